In the layer editor, the read-only layer name gives no sign when something is wrong with it. If no name can be made from the chosen codes, the previous name simply stays. If the codes make a name that another layer in the editor's data set already has, the user learns nothing before saving. While codes are being chosen, and when a new layer opens, the editor should say beneath the name, in the user's language, what is wrong: which codes are empty or why the name failed, or that the name is taken. Users who may not change the codes should be told that too.

UpdateName runs whenever a code is chosen and also when a new layer is first shown. It asks the data module to write the name into the record and then makes layerName_ read it again. If that throws, the handler catches the std::exception and does nothing, on the grounds that saving computes the name again and reports what is wrong.

That silence misleads the user. After a failure the read-only field still shows the name of the previous combination of codes, or nothing for a new record, next to lookups that already say something else. The user cannot tell a current name from a stale one, and the reason in the exception is thrown away at the moment it would help most.

The second gap is a name that computes perfectly well but belongs to another layer. This is the normal starting point for a new layer, because OnInsert calls RememberLayerCodes so that the new record begins with the codes of the layer the list stands on. The first name on screen is therefore very likely the name of that layer, and nothing tells the user to change a code before saving.

I want a short text directly under the name, hidden while there is nothing to say. A message box through the prompter would be wrong here, because UpdateName runs on each choice and a user who sets six codes in turn would have to dismiss a box several times on the way to a valid combination. I also don't want to refuse the choice, since intermediate combinations are legitimate. Saving keeps its own check and its own message.

The text is a QLabel in the second row of the small grid that holds the name, under the field itself. The class declaration stays as it is, so the label is found by its object name instead of through a new member. It has no buddy and no Lb prefix, because the captions of the controls follow that pattern and ApplyFieldLabels gives captions to labels that name a control. I set its format to plain text, since it can carry an exception message, and I turn on word wrap because such messages can be long.

For the failure case I prefer naming the empty codes to repeating the exception. EmptyCodes walks kCodes and collects the display labels of the fields whose text is empty. I do this only after UpdateLayerName has thrown, because I don't know that every code is mandatory. If the data module accepts an empty code and produces a name, the editor should not complain. When it throws and no code is empty, the note gives the exception's own text.

For the taken name I compare against the rows the data set holds, using RowValue and never Locate. Locate moves the current record, and moving while a record is in Edit or Insert posts it first, so a mere check could save a half-finished layer. Reading the rows leaves both the position and the edit buffer alone.

The edited record needs care. In Edit the current record is one of the stored rows, and RowValue returns the edit buffer for it, so it would always match itself. NameTaken therefore skips CurrentRow in that state. In Insert the new record is not stored yet, so all stored rows count, including the one the codes came from. An empty name is never reported as taken. The comparison ignores case, because drawing programs commonly treat layer names that differ only in case as the same layer.

Take a data set whose WARSTWA values are A-1 and B-2, and a new layer whose codes give A-1. At present the field shows A-1 and nothing else happens. With the note, an English user also reads "The catalogue already has the layer A-1." If the user then picks a code that gives A-3, the note disappears. If the user edits the stored A-1 and returns to its original codes, no note appears, whereas codes that give B-2 bring it up.

For the failure case, suppose WARSTANID is empty, UpdateLayerName throws for that reason and the field still shows A-1. Today A-1 stays without comment. With the note, the name stays as well, but the text beneath it says that the name could not be made from the codes and gives the label of the WARSTANID field as the one without a code. Choosing that code runs UpdateName again and replaces or clears the text.

There is one more dead end on the same path. CodesEditable gives false below kAdministratorLevel, and the code box is then disabled. Such a user can open a new layer with copied codes, see that its name is taken, and have no way to change it. When there is something to report and the codes are not editable, I add a sentence saying that only an administrator can change them. The rights themselves do not change; the text only explains the disabled box.

The note must not outlive the record's editing. An after-save handler can keep the editor open, and a remark about the unsaved name would then be stale. I connect the label to stateChanged of the layers and clear it when the state becomes Browse or Inactive. A failed Post leaves the record in Edit or Insert, so the note rightly stays. The label is the context object of that connection, so the connection ends with the label.

The check knows only the rows that Q_DBWAR holds at that moment. When a new layer is opened from the list, this is probably the whole catalogue as last read. OpenEditor can restrict the query to one key, though, so it still has to be checked whether an edited layer sees its neighbours. If it does not, the note simply stays hidden, and saving remains the authority, as it is today. The language comes from OrbMain in the same way as in showEvent, so one small helper now answers that question in both places, and Polish is used when there are no settings.

A test should pin several cases: a new record whose name matches a stored row shows the note, one with a free name does not, and an edited record does not match itself. It should also cover a name that differs only in case, a failure with an empty code and a failure without one, and the additional sentence for a user below the administrator level. Finally, it should check that cancelling hides the note, and that the prompter receives no message from any of this, because choosing codes must remain free of boxes.

@@ -3,8 +3,9 @@
  * list shows each layer with its six code names in both languages and hides one language on its
  * first show. For new and edited rows it opens the editor, then rereads and moves to the saved
  * key. The editor binds to the same data set: six code lookups that rebuild the read-only layer
- * name, plus colour, line type, block and remarks. Its first show switches the lookups to the
- * language's name column and opens their data sets; its destructor closes them.
+ * name, plus colour, line type, block and remarks. A note under the name says when the codes make
+ * no name, or one that another layer of the data set has. The editor's first show switches the
+ * lookups to the language's name column and opens their data sets; its destructor closes them.
  */
 #include "DbWar.h"
 
@@ -18,6 +19,7 @@
 #include "inventory/MDane.h"
 #include "widgets/GridView.h"
 
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -53,6 +55,69 @@
 
 // Only administrators change a layer's codes, and with them its name.
 constexpr int kAdministratorLevel = 100;
+
+// The object name of the note under the layer name. It lacks the "Lb" of the controls' labels,
+// because it is no field's caption.
+constexpr const char* kNameNote = "NazwaUwaga";
+
+// The language of the editor's texts; Polish without settings.
+bool InEnglish(TOrbAplMain* main) {
+    return main && main->IsEnglish();
+}
+
+// An empty text hides the note, and its grid row takes no room then.
+void SetNote(QLabel& note, const QString& text) {
+    note.setText(text);
+    note.setVisible(!text.isEmpty());
+}
+
+// The labels of the code fields that hold nothing, in the order of the layer name.
+QStringList EmptyCodes(const data::DataSet& layers) {
+    QStringList labels;
+    for (const CodeLookup& code : kCodes) {
+        const data::Field* field = layers.FindField(QString::fromLatin1(code.field));
+        if (field && field->asString().isEmpty()) labels << field->displayLabel();
+    }
+    return labels;
+}
+
+// Whether another layer among the rows of the data set has this name. The rows are only read:
+// Locate would post the record being edited. Case is ignored, as drawings ignore it in layer names.
+bool NameTaken(const data::DataSet& layers, const QString& nameField, const QString& name) {
+    const int column = layers.FieldIndex(nameField);
+    if (column < 0 || name.isEmpty()) return false;
+    // An edited layer is one of the rows and must not match itself; a new one is not stored yet.
+    const int own = layers.state() == data::DataSet::State::Edit ? layers.CurrentRow() : -1;
+    for (int row = 0; row < layers.RecordCount(); ++row) {
+        if (row == own) continue;
+        if (data::EqualIgnoringCase(data::TextOf(layers.RowValue(row, column)), name)) return true;
+    }
+    return false;
+}
+
+QString NameTakenText(const QString& name, bool english) {
+    const QString text = english ? QStringLiteral("The catalogue already has the layer %1.")
+                                 : QStringLiteral("W katalogu jest już warstwa %1.");
+    return text.arg(name);
+}
+
+// Why the codes make no name: the codes still empty or, with all six chosen, the reason given.
+QString NameFailedText(const data::DataSet& layers, const QString& reason, bool english) {
+    const QString text = english
+                             ? QStringLiteral("The name could not be made from the codes.")
+                             : QStringLiteral("Nie można utworzyć nazwy z kodów.");
+    const QStringList empty = EmptyCodes(layers);
+    if (empty.isEmpty()) return text + QLatin1Char(' ') + reason;
+    const QString missing = english ? QStringLiteral(" No code is chosen for: %1.")
+                                    : QStringLiteral(" Nie wybrano kodu: %1.");
+    return text + missing.arg(empty.join(QStringLiteral(", ")));
+}
+
+// Added to a note for a user whose code box is disabled.
+QString CodesLockedText(bool english) {
+    return english ? QStringLiteral(" Only an administrator can change the codes.")
+                   : QStringLiteral(" Kody może zmienić tylko administrator.");
+}
 
 }  // namespace
 
@@ -98,7 +163,8 @@
          Column::Of("DODATEK", 70), Column::Of("LINETYPEA", 110), Column::Of("BLOKNAZWA", 140),
          Column::Of("KOLORACAD", 65), colour});
     OnInsert = [this](TFOrbLi& list) {
-        // A new layer starts with the codes of the layer the list stands on.
+        // A new layer starts with the codes of the layer the list stands on. Its name is then
+        // taken until a code changes, which the editor says under the name.
         dane_.RememberLayerCodes();
         // The editor's result, an invalid key on Cancel, goes straight to ShowSaved.
         ShowSaved(OpenLayerEditor(dane_, this->prompter(), TFOrbEd::ModeNew, QVariant(),
@@ -190,6 +256,24 @@
     layerName_->SetDataBinding(&layers, QStringLiteral("WARSTWA"));
     top->addWidget(labelFor(layerName_, Content(), QStringLiteral("WARSTWA")), 0, 0);
     top->addWidget(layerName_, 0, 1);
+    // What is wrong with the name, filled by UpdateName and hidden while there is nothing to say.
+    auto* nameNote = new QLabel(Content());
+    nameNote->setObjectName(QString::fromLatin1(kNameNote));
+    // The note can carry the message of an exception: plain text, on as many lines as it needs.
+    nameNote->setTextFormat(Qt::PlainText);
+    nameNote->setWordWrap(true);
+    QFont noteFont = nameNote->font();
+    noteFont.setBold(true);
+    nameNote->setFont(noteFont);
+    nameNote->hide();
+    top->addWidget(nameNote, 1, 1);
+    // The note is about a record being edited: it goes once that is saved or cancelled.
+    connect(&layers, &data::DataSet::stateChanged, nameNote,
+            [nameNote](data::DataSet::State state) {
+                if (state == data::DataSet::State::Browse ||
+                    state == data::DataSet::State::Inactive)
+                    SetNote(*nameNote, QString());
+            });
     top->setColumnStretch(1, 1);
     root->addLayout(top);
 
@@ -283,7 +367,7 @@
     if (shownOnce_) return;
     shownOnce_ = true;
     // The block lookup keeps NAZWA;OPIS; only the six codes and the line type change column.
-    const bool english = OrbMain && OrbMain->IsEnglish();
+    const bool english = InEnglish(OrbMain);
     const QString listed = english ? QStringLiteral("NAZWAEN") : QStringLiteral("NAZWA");
     for (size_t i = 0; i < std::size(kCodes); ++i)
         codes_[i]->SetListSource(&Query(dane_, kCodes[i].dataSet), QStringLiteral("IDCH"), listed);
@@ -298,7 +382,7 @@
     }
     // The box, not the lookups: they enable themselves again with their record.
     codeBox_->setEnabled(CodesEditable());
-    // A new layer shows the name its codes make.
+    // A new layer shows the name its codes make, and at once what is wrong with it.
     data::DataSet* ds = DataSource();
     if (ds && ds->state() == data::DataSet::State::Insert) UpdateName();
 }
@@ -309,15 +393,24 @@
     if (!ds ||
         (ds->state() != data::DataSet::State::Edit && ds->state() != data::DataSet::State::Insert))
         return;
+    const bool english = InEnglish(OrbMain);
+    QString text;
     try {
         // The data module writes the name into the record from its codes; a failure leaves the
         // shown name as it was.
         dane_.Layers().UpdateLayerName(*ds);
         // A new record tells nobody of its values: the name is read again here.
         layerName_->Link()->Read();
-    } catch (const std::exception&) {
-        // Saving computes the name again and reports what is wrong.
-    }
+        const QString nameField = layerName_->DataField();
+        const QString name = ds->FieldByName(nameField)->asString();
+        if (NameTaken(*ds, nameField, name)) text = NameTakenText(name, english);
+    } catch (const std::exception& e) {
+        // No message box while the codes are being chosen: the note says it, and saving computes
+        // the name again and reports what is wrong.
+        text = NameFailedText(*ds, QString::fromStdString(e.what()), english);
+    }
+    if (!text.isEmpty() && !CodesEditable()) text += CodesLockedText(english);
+    SetNote(*findChild<QLabel*>(QString::fromLatin1(kNameNote)), text);
 }
 
 }  // namespace vantora
